The transform benchmark covers a single case: every root moves on every frame. In a real game most objects stand still, and often just a part of an aeroplane turns while its body rests. The caching of world poses exists for those frames, yet no figure here shows what they cost, so a regression there would go unnoticed.

Please also measure frames in which none or some of the roots move, and frames in which one small part turns under each resting root. Work left over from building the scene should stay out of the timings. The existing benchmark keeps its name, arguments and movement.

BM_TransformHierarchyUpdate loops over scene.roots() in every iteration and gives each root a new position and rotation. It then sums the world position of every object. Moving a root changes the world pose of everything below it, so each read after that has to derive the pose again. The benchmark therefore measures the worst case, and it has no argument that selects anything else.

Transform keeps a worldDirty_ flag, and position() returns the cached value when that flag is clear. It also keeps localMatrix_, so that a child whose own pose stays put needs only its parent's matrix again. These caches pay off when little moves, which is exactly what the present loop never produces. If a change made resting objects dirty without need, the present figures would hardly show it, because everything is dirty on every frame anyway.

I want two additional movements. In the first, a given number of roots move and the others rest, with zero as the floor that consists of cached reads alone. In the second, every root rests and one leaf per tree gets a new local rotation, which stands for a propeller. This second case checks that a change low in the tree stays local. Its cost should probably be near the floor plus one small update per tree.

The scene setup, the collection of objects and the timed read are the same for all of these cases, so I turn the body into a template, updateForest, that takes the movement as a callable. The alternative is a second argument on the existing benchmark for the number of moving roots. That would change its reported name from the form with one argument to one with two, and results saved under the old name would no longer match. It would also not express the turning part. With a callable, BM_TransformHierarchyUpdate keeps its name and its Arg(10) and Arg(50), and it still moves each root in scene.roots() with the same position and rotation. The shared moveRoot function keeps that pose identical between the full and the partial case.

Take 50 roots as an example. Under the present lines the first iteration has angle 1, and all 50 roots get position (1, 0, 0) and Euler angles (1, 0.5, 0). With the new benchmark and the arguments 50 and 5, the first 5 roots get that same pose and the other 45 are left alone, while the positions of all objects are still read. With 50 and 0 no root is touched, so the iteration is just the sum over cached positions.

The case with no moving roots brings out a detail that the present benchmark can ignore. A Transform starts with worldDirty_ set, so the first read after building the forest derives every pose. When all roots move, that work is the same as in any other iteration. When nothing moves, it would be a single expensive iteration mixed into a cheap average, and its weight would depend on how many iterations the library chooses. I therefore read every position once before the timed loop. The existing benchmark gets this read too, but its roots all move before its first timed read, so its figures should not shift noticeably.

The turning part is the first child of each root's first child. This relies on buildForest creating the leaves of a link before the next link, and I state that in the comment beside the code, because otherwise the benchmark would turn a whole chain instead of one leaf. The number of moving roots must not exceed the number of roots, since it indexes scene.roots() directly. The registered pairs use 0, 5 and 25 out of 50, so this holds.

Items processed still counts all objects, since all of them are read in each case, and that keeps the rates comparable across the three benchmarks. A benchmark has nothing to assert here. What a reader should look for is that the cost rises with the moving argument and that the turning part stays far below the full update at 50 roots. I name the two arguments, so that the output says which number is the roots and which is the moving ones.

@@ -1,5 +1,5 @@
-// Costs of the scene core: moving transform hierarchies, loading a large scene, and the engine's own
-// per-frame cost of many behaviours that do nothing.
+// Costs of the scene core: moving transform hierarchies (whole or in part), loading a large scene, and
+// the engine's own per-frame cost of many behaviours that do nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,8 +37,14 @@
     }
 }
 
-// Every frame every root moves and every object's world position is read (as renderers and physics do).
-void BM_TransformHierarchyUpdate(benchmark::State& state) {
+void moveRoot(SceneObject& root, float angle) {
+    root.transform().setPositionAndRotation({angle, 0, 0}, Quat::euler({angle, angle * 0.5f, 0}));
+}
+
+// Builds a forest of as many roots as the benchmark's first argument. Every frame `move(scene, angle)`
+// moves what the benchmark wants moved, and every object's world position is read (as renderers and
+// physics do).
+template <class Move> void updateForest(benchmark::State& state, const Move& move) {
     Harness h;
     if (!h.loadSceneJson(R"({"objects": []})")) {
         state.SkipWithError("empty scene did not load");
@@ -58,12 +64,13 @@
                 stack.push_back(c);
         }
     }
+    // New objects have no world pose yet: work it out here, so that resting objects are timed at rest.
+    for (SceneObject* o : all)
+        (void)o->transform().position();
     float angle = 0.0f;
     for (auto _ : state) {
         angle += 1.0f;
-        for (SceneObject* root : scene.roots()) {
-            root->transform().setPositionAndRotation({angle, 0, 0}, Quat::euler({angle, angle * 0.5f, 0}));
-        }
+        move(scene, angle);
         Vec3 sum{};
         for (SceneObject* o : all)
             sum += o->transform().position();
@@ -72,7 +79,42 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(all.size()));
     state.counters["objects"] = static_cast<double>(all.size());
 }
+
+// Every root moves: every world pose is worked out again in every frame.
+void BM_TransformHierarchyUpdate(benchmark::State& state) {
+    updateForest(state, [](Scene& scene, float angle) {
+        for (SceneObject* root : scene.roots())
+            moveRoot(*root, angle);
+    });
+}
 BENCHMARK(BM_TransformHierarchyUpdate)->Arg(10)->Arg(50);
+
+// Only the first `moving` roots move (at most all of them); the other trees rest, and reading them
+// should cost no more than their cached poses.
+void BM_TransformHierarchySomeRootsMove(benchmark::State& state) {
+    const auto moving = static_cast<std::size_t>(state.range(1));
+    updateForest(state, [moving](Scene& scene, float angle) {
+        for (std::size_t r = 0; r < moving; ++r)
+            moveRoot(*scene.roots()[r], angle);
+    });
+}
+BENCHMARK(BM_TransformHierarchySomeRootsMove)
+    ->ArgNames({"roots", "moving"})
+    ->Args({50, 0})
+    ->Args({50, 5})
+    ->Args({50, 25});
+
+// Every root rests and one leaf of each tree turns, like a propeller: the first child of the root's
+// first link (buildForest makes a link's leaves before the next link).
+void BM_TransformHierarchyPartTurns(benchmark::State& state) {
+    updateForest(state, [](Scene& scene, float angle) {
+        for (SceneObject* root : scene.roots()) {
+            SceneObject* leaf = root->children().front()->children().front();
+            leaf->transform().setLocalRotation(Quat::euler({0, 0, angle}));
+        }
+    });
+}
+BENCHMARK(BM_TransformHierarchyPartTurns)->Arg(10)->Arg(50);
 
 std::string bigSceneJson(int objects) {
     // Groups of ten: a parent with nine children, a third of them with a behaviour and fields.
